bench_labels always measures sheets 0, 1 and 5, so checking another label sheet against the time targets means changing the source. Let an optional third argument choose the sheets, either as comma-separated positions in the template list or as "all". A repeated position is measured once, and an invalid one stops the program with a message and exit status 1. Without the argument, sheets 0, 1 and 5 are still measured.

The measuring loop runs over the literal list {0, 1, 5} and looks each number up with labelTemplates().at(item). The usage line offers only a seed and a folder for the PDFs, so the choice of sheets is fixed at compile time. labelTemplates() holds the templates of the "Modelo de Etiqueta" list, and they differ in QSOs per label, paper size and label size. Timings for three of them therefore do not settle how another one behaves, and someone working on a different sheet has no way to measure it from the command line.

The arguments are positional, so a third position fits the present usage better than a named flag, and existing command lines keep their meaning. The cost is that the folder has to be given first. An empty folder argument should serve for someone who wants no PDFs kept, because the program probably already treats an empty folder like a missing one; I still have to check that where the PDF path is chosen. I use positions rather than captions because the loop already works with positions, and captions are awkward to type in a shell. The word "all" covers a full sweep without the user having to know how many templates there are.

The position has to be checked before the loop, because at() on a QList requires a valid index. I compare each entry with the size of labelTemplates() and also reject text that toInt cannot read, so a typing mistake does not silently become sheet 0. The whole argument is read before any sheet is measured, so an error in the last entry does not waste the runs of the earlier ones. The message quotes the bad entry and gives the highest valid position, and the program then returns 1. By that point the line with the number of queued QSOs has already been printed, which does no harm.

With the argument 2,3,2 the present program ignores it and measures 0, 1 and 5, whereas the new code measures 2 and then 3. A repeated position is dropped because measuring it again adds nothing, and the second round would probably write over the same kept PDF. With 2,x the new code prints that there is no sheet "x" and stops. An empty third argument splits into one empty entry, which is refused in the same way, and so is a trailing comma. Without a third argument the list is still 0, 1, 5 in that order.

The comment above the loop names the three sheets, so it has to change together with the usage text. The five runs per sheet stay as they are. A check from the command line should cover the default list, a chosen list with a repeated position, "all", and an entry equal to the number of templates, which is the first position that must be refused.

@@ -1,6 +1,8 @@
 // Label sheets for a 5,000-QSO queue: from "Generar etiquetas" to the first page painted
 // as the preview paints it, and the whole document painted into a PDF.
-// Usage: bench_labels [seed] [folder to keep the PDFs in]
+// Usage: bench_labels [seed] [folder to keep the PDFs in] [sheets]
+// The folder may be "" to keep none. The sheets are positions in labelTemplates() separated by
+// commas, such as 2,3, or the word all; 0,1,5 when left out.
 #include "common/synthetic_log.h"
 #include "foundation/bench_support.h"
 #include "printing/label_painter.h"
@@ -47,9 +49,31 @@
     AppPaths paths(home.path());
     std::printf("label sheets: %d QSOs queued (seed %u)\n", queue.qsoCount(), seed);
 
-    // Measures sheets 0, 1 and 5 of labelTemplates(), with five runs each, so the verdicts below
-    // compare the medians of five.
-    for (int item : {0, 1, 5}) {
+    // The whole list is read before anything is measured, so a wrong entry costs no runs.
+    const int sheetCount = int(labelTemplates().size());
+    QList<int> items;
+    if (argc <= 3) {
+        items = {0, 1, 5};
+    } else if (qstrcmp(argv[3], "all") == 0) {
+        for (int item = 0; item < sheetCount; ++item)
+            items << item;
+    } else {
+        for (const QByteArray& part : QByteArray(argv[3]).split(',')) {
+            bool ok = false;
+            const int item = part.toInt(&ok);
+            if (!ok || item < 0 || item >= sheetCount) {
+                std::printf("no sheet \"%s\": give positions from 0 to %d separated by commas, or all\n",
+                            part.constData(), sheetCount - 1);
+                return 1;
+            }
+            // A sheet named twice is measured once.
+            if (!items.contains(item)) items << item;
+        }
+    }
+
+    // Measures each chosen sheet with five runs, so the verdicts below compare the medians of
+    // five.
+    for (int item : items) {
         const LabelTemplate& sheet = labelTemplates().at(item);
         QList<double> first, whole;
         int pages = 0, labels = 0;
